The count of removed entries has no clear owner. Every deletion through a handle needs a counter passed in by reference, the top folder's direct removal sets the total by its own rule, and the one-by-one fallback creates a throwaway counter just to learn whether an entry was still there. That fallback also packs clearing the read-only attribute, the second attempt and the restart queue into one condition. Counting should happen in one place, and the fallback should read as separate steps. Counts, error codes, exceptions and the order of system calls must stay as they are.

The count that `RemoveAll` returns is currently assembled from several places. `Deletion::Delete` takes a `std::uintmax_t&` and adds one on `ERROR_SUCCESS`, `RemoveEntry` forwards the same reference, and `TreeRemoval` owns the `count_` that both of them write to. `Deletion` therefore knows when something has been deleted, but it has to be told each time where to record that.

The top folder follows a different rule. `TreeRemoval::Remove` first calls `RemoveFolder` on the whole path and then assigns `count_` as one or zero, depending on the code. This is the same rule as in `Deletion::Delete`, a success counts as one, but it is written a second time, and as an assignment instead of an addition. It is correct only because nothing has been counted before it.

The fallback shows the cost most clearly. `RemoveVisitedEntry` has no interest in a total, yet it declares `removed`, passes it down two calls, and tests it against zero. It needs this because a Win32 code alone cannot answer its question: `OpenForDeletion` gives `ERROR_SUCCESS` with nothing opened when an entry has gone, and that must be told apart from a real deletion.

I let `Deletion` keep the count itself. It lives for one whole removal already, because it remembers in `knowsFlags_` whether the file system understands the newer disposition class. A total of what it has deleted has the same lifetime, so no new object is needed to carry it. `Count()` exposes it, and a private `Counted` holds the one rule that a success adds one.

With the counter inside, three operations belong together. `Delete` takes an open handle, `DeleteEntry` takes a folder and a listed entry, and `DeleteFolder` takes a path. `DeleteEntry` replaces the free function `RemoveEntry`, whose last two parameters were the deletion and its counter. It still returns the code from `OpenForDeletion` when nothing was opened, and that path never reaches `Counted`, so an entry that has gone is neither counted nor an error.

`DeleteFolder` only wraps the existing `RemoveFolder`. I do not move the `RemoveDirectoryW` call into the class, because `RemoveFolder` is declared in the header and the folder actions call it directly for a single folder. They want a code and have no use for a count. The wrapper gives the tree removal the counted variant and leaves that function alone.

A smaller alternative is to return a code and a boolean together from each deletion. That would serve the fallback, but `TreeRemoval` would then have to unpack the pair and add up the booleans in both `RemoveNext` and `RemoveLast`, so the counting would be spread over more places than today. Another is to let only `TreeRemoval` count, but then the fallback would still need its own way to detect a deletion.

The fallback compares `Count()` before and after `DeleteEntry`. This gives the same answer as the present test of `removed != 0`, because one call of `DeleteEntry` deletes at most one entry. A failure throws before the comparison, with the operation name "remove" and the path from the walk, as it does now.

The loop in `RemoveOneByOne` deserves the same treatment. The walk and the deletion are always passed together, and a single condition clears the read-only attribute, tries the removal again and decides whether to queue the entry. I turn this into a small class, `OneByOneRemoval`, which holds both objects as members. `Run` walks the entries, `RemoveVisited` tries one, and `RemoveAgainOrQueue` deals with one that has gone.

The order inside the second step matters. The attributes are read, then written back without `FILE_ATTRIBUTE_READONLY`, and only if that write succeeds is the entry tried again. `MoveFileExW` is reached only when the second attempt also finds nothing. The `&&` guarantees this today by short-circuiting, and an early return after a failed `SetFileAttributesW` guarantees it in the new form. The comment about unreadable attributes being all ones stays beside the call it explains.

Take a folder that holds two files. `RemoveFolder` gives `ERROR_DIR_NOT_EMPTY`, so `count_` starts at 0, the two calls of `RemoveEntry` raise it to 2, and the deletion in `RemoveLast` makes it 3. In the new form `DeleteFolder` passes the same code through `Counted`, which adds nothing, `DeleteEntry` brings the total to 2, and `Delete` on the folder's handle brings it to 3. An empty folder gives 1 both ways, now by an addition to 0 instead of an assignment.

Now take the fallback visiting an entry that another process has just deleted. Today `removed` stays 0 and `RemoveVisitedEntry` returns false. If the fallback has already deleted four entries, the new code reads 4 before and 4 after, so `RemoveVisited` also returns false and the entry goes on to the attribute step. For a file that is still there, the values are 4 and 5, and the walk simply continues.

`Remove` has one detail that I leave alone on purpose. Once the top is open, the code is returned directly, while other codes go through `MeansMissing`, which turns a missing folder into success. Flattening the nesting would send codes from below the top through that mapping too, and could hide a failure. Only the first attempt and its counting change there, and `code` keeps its role. `TreeRemoval::Count` now forwards to the deletion, so `RemoveAll` reads the total as before.

The tests should hold the visible results in place, not the new structure. The useful cases are the count for an empty folder, for a missing one with 0 and no error, and for a filled tree with the top included. The partial count after an entry that cannot be removed is worth pinning too, since the total must keep what was deleted before the failure. For the fallback, a removal function that returns `kRemovalFailed` without a code should still empty the folder and leave the folder itself in place. The existing tests already pass such replacement functions and compare exact counts, so they probably cover much of this.

@@ -19,20 +19,40 @@
 constexpr DWORD kDelete = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
 
-/// Deletes what is open. With POSIX semantics it leaves its folder as soon as this handle is
-/// closed, even while another process holds it. Systems before Windows 10 1607 and some file
-/// systems do not know them, which the first deletion tells for all.
+/// Deletes entries and counts what it has deleted. With POSIX semantics an entry leaves its folder
+/// as soon as the handle that deletes it is closed, even while another process holds it. Systems
+/// before Windows 10 1607 and some file systems do not know them, which the first deletion through
+/// a handle tells for all.
+///
+/// Functions that delete return Win32 codes.
 class Deletion {
 public:
-    /// The result is a Win32 code; the count grows by what is deleted.
-    DWORD Delete(HANDLE opened, std::uintmax_t& count) {
-        const DWORD code = Delete(opened);
-        count += code == ERROR_SUCCESS ? 1 : 0;
+    /// Deletes what is open.
+    DWORD Delete(HANDLE opened) { return Counted(SetDisposition(opened)); }
+
+    /// Deletes one entry and nothing below it. An entry that has gone already is not counted, and
+    /// no error.
+    DWORD DeleteEntry(const HeldFolder& folder, const ListedEntry& entry) {
+        OwnedHandle opened;
+        const DWORD code = folder.OpenForDeletion(entry, opened);
+        return opened ? Delete(opened.get()) : code;
+    }
+
+    /// Deletes an empty folder, or a link to a folder, by its path in the extended-length form.
+    DWORD DeleteFolder(const std::wstring& systemPath) {
+        return Counted(RemoveFolder(systemPath));
+    }
+
+    /// How many entries have been deleted so far.
+    [[nodiscard]] std::uintmax_t Count() const { return count_; }
+
+private:
+    DWORD Counted(DWORD code) {
+        count_ += code == ERROR_SUCCESS ? 1 : 0;
         return code;
     }
 
-private:
-    DWORD Delete(HANDLE opened) {
+    DWORD SetDisposition(HANDLE opened) {
         if (knowsFlags_) {
             DispositionFlags info = {kDelete | kPosixSemantics};
             const DWORD code = Set(opened, kFileDispositionInfoEx, info);
@@ -53,16 +73,8 @@
     }
 
     bool knowsFlags_ = true;
-};
-
-// Removes one entry and nothing below it; the result is a Win32 code. An entry that has gone
-// already is not removed, and no error. The count grows by what is removed.
-DWORD RemoveEntry(const HeldFolder& folder, const ListedEntry& entry, Deletion& deletion,
-                  std::uintmax_t& count) {
-    OwnedHandle opened;
-    const DWORD code = folder.OpenForDeletion(entry, opened);
-    return opened ? deletion.Delete(opened.get(), count) : code;
-}
+    std::uintmax_t count_ = 0;
+};
 
 /// Removes a tree and counts what it removes. The folders from the top down to the one that is
 /// being emptied are held.
@@ -71,8 +83,7 @@
     /// The result is the Win32 code of the first entry that could not be removed.
     DWORD Remove(const std::wstring& path) {
         const std::wstring systemPath = SystemPath(path);
-        DWORD code = RemoveFolder(systemPath);
-        count_ = code == ERROR_SUCCESS ? 1 : 0;
+        DWORD code = deletion_.DeleteFolder(systemPath);
         if (code == ERROR_DIR_NOT_EMPTY) {
             HeldFolder& top = levels_.emplace_back().folder;
             code = top.OpenTop(systemPath, FolderUse::ListAndDelete);
@@ -83,7 +94,7 @@
         return MeansMissing(code) ? ERROR_SUCCESS : code;
     }
 
-    [[nodiscard]] std::uintmax_t Count() const { return count_; }
+    [[nodiscard]] std::uintmax_t Count() const { return deletion_.Count(); }
 
 private:
     struct Level {
@@ -109,7 +120,7 @@
         if (code != ERROR_SUCCESS) {
             return code;
         }
-        return next_.IsFolder() ? Enter(next_) : RemoveEntry(folder, next_, deletion_, count_);
+        return next_.IsFolder() ? Enter(next_) : deletion_.DeleteEntry(folder, next_);
     }
 
     // A folder's own turn comes when it has been emptied, a link's at once.
@@ -139,45 +150,58 @@
                 return code;
             }
         }
-        return deletion_.Delete(folder.Handle(), count_);
+        return deletion_.Delete(folder.Handle());
     }
 
     Deletion deletion_;
-    std::uintmax_t count_ = 0;
     std::list<Level> levels_;
     // A member, so that each name is read into the memory of the last one.
     ListedEntry next_;
 };
 
-// Whether the entry was there to be removed.
-bool RemoveVisitedEntry(const TreeWalk& walk, Deletion& deletion) {
-    std::uintmax_t removed = 0;
-    const DWORD code = RemoveEntry(walk.Folder(), walk.Entry(), deletion, removed);
-    if (code != ERROR_SUCCESS) {
-        ThrowFileSystemError("remove", walk.Path(), code);
-    }
-    return removed != 0;
-}
-
-// Attributes and the queue of the next restart are asked for by path: there is no other way to the
-// queue.
-void RemoveOneByOne(const std::wstring& path) {
-    Deletion deletion;
-    TreeWalk walk(path);
-    while (walk.Next()) {
-        if (RemoveVisitedEntry(walk, deletion)) {
-            continue;
-        }
-        const std::wstring entry = walk.EntrySystemPath();
+/// Removes what a folder holds entry by entry, and leaves the folder itself.
+class OneByOneRemoval {
+public:
+    explicit OneByOneRemoval(const std::wstring& path) : walk_(path) {}
+
+    /// Throws std::filesystem::filesystem_error for the first entry that cannot be removed.
+    void Run() {
+        while (walk_.Next()) {
+            if (!RemoveVisited()) {
+                RemoveAgainOrQueue();
+            }
+        }
+    }
+
+private:
+    // Whether the entry was there to be removed.
+    bool RemoveVisited() {
+        const std::uintmax_t before = deletion_.Count();
+        const DWORD code = deletion_.DeleteEntry(walk_.Folder(), walk_.Entry());
+        if (code != ERROR_SUCCESS) {
+            ThrowFileSystemError("remove", walk_.Path(), code);
+        }
+        return deletion_.Count() != before;
+    }
+
+    // Attributes and the queue of the next restart are asked for by path: there is no other way to
+    // the queue.
+    void RemoveAgainOrQueue() {
+        const std::wstring entry = walk_.EntrySystemPath();
         // Attributes that cannot be read are all ones, and are written back like any others.
         const DWORD attributes = GetFileAttributesW(entry.c_str());
-        if (SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) !=
-                FALSE &&
-            !RemoveVisitedEntry(walk, deletion)) {
+        if (SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) ==
+            FALSE) {
+            return;
+        }
+        if (!RemoveVisited()) {
             MoveFileExW(entry.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
     }
-}
+
+    TreeWalk walk_;
+    Deletion deletion_;
+};
 
 } // namespace
 
@@ -206,7 +230,7 @@
         ThrowFileSystemError("remove_all", path, code);
     }
     if (count == kRemovalFailed) {
-        RemoveOneByOne(path);
+        OneByOneRemoval(path).Run();
     }
 }
 
